When a freshly launched server misses its start deadline, the failure always says that it "did not answer", even if it answered probes with HTTP errors the whole time. A server that replies with status 503 then looks the same as one that never opened its port, and the text sends the user to a server log in which the app has not noted why it gave up. If the server did reply, the failure should give the port and the HTTP status of the last reply. The server log should record why the start was abandoned. The failure for a server that never replied should keep its current wording.

When the start deadline passes, the present code stops the child and, unless a stop came in meanwhile, sets a failed phase with one fixed sentence: the server started but did not answer within so many seconds, and the server log says why. The only variable part is the number of seconds. Nothing from the probes reaches that sentence, because the polling loop keeps only `noted`, which controls the switch to the `kPreparing` text.

The sentence is wrong for one kind of failed start. `HttpOutcome` separates a reply with any status from a closed port and from a failed request, so the controller knows when a server is up and talking but not giving a healthy answer. Take the default deadline of 90 seconds and a server that answers each probe with status 503 and no health report. Today the user reads "The server started but did not answer within 90 seconds. The server log says why." That points towards a hang or a blocked port, when the server is in fact reachable and refusing.

I keep the status of the most recent reply in an `std::optional<int>` next to `noted`. It is recorded just after the branch that starts the monitor and returns, so a healthy answer never gets that far and only unhealthy replies are stored. A closed port or a timed-out request leaves the value alone. If a server replies 503 for a while and then goes quiet, the failure still reports that 503, and "the last reply" remains accurate. Clearing the value on every miss would lose the most useful fact because of one slow probe at the end.

The wording goes into a helper, `missedDeadline`, beside `wholeSeconds`, which it uses for the seconds. With 90 seconds, port 8788 and a last status of 503 it gives "The server started but did not become healthy within 90 seconds: the last reply on port 8788 had HTTP status 503". Without a status it gives "The server started but did not answer within 90 seconds", and the phase appends ". The server log says why.", so the text for a silent server is the same as today, character for character. A reply with status 200 needs a little more, since 200 alone sounds like success, so the helper adds that it carried no usable health report.

I considered showing the `error` text of `HttpOutcome` as well, which would cover failed requests. Its declaration describes it as meant for logs and tests, so it does not belong in a sentence for the user. Separating a closed port from a timed-out request would also change the text for servers that never reply, and existing checks probably rely on that wording. Both cases therefore keep it.

The failure text refers to the server log, yet the lines that give up write nothing there. A server that answers 503 without logging anything would leave the user with an empty trail. I therefore append a banner through `ServerLaunch::appendToLog`, which ignores write failures and so cannot get in the way of the phase change. The helper returns its sentence without a closing period, which lets the banner and the failure share it and end it differently.

The order matters. The banner comes after `stopNow(false)` and after the `stoppedMeanwhile` check, so its claim that the server was stopped is true when it is written. A user who stops the server during that wait gets neither the banner nor the failure, just as the failure is skipped today. The port in the sentence is `port_`, the same one the loop probes.

A test on the virtual clock should cover a child that stays alive while the prober returns 503 until the deadline, and expect the status and port in the failure. A second should switch from 503 to a closed port before the deadline and still expect 503. A third should reply 200 with a body that is no health report. A port that stays closed should give exactly the current sentence, and in each of these cases server.log should end with the matching banner.

@@ -44,6 +44,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(seconds));
   return buf;
+}
+
+// Why a start was given up at its deadline, without a closing period, so that the failure text and
+// the banner in server.log can each end it in their own way. `lastStatus` is the HTTP status of
+// the last reply that was not a healthy one; it is absent when no probe got a reply.
+std::string missedDeadline(double seconds, std::int64_t port, std::optional<int> lastStatus) {
+  const std::string within = " within " + wholeSeconds(seconds) + " seconds";
+  if (!lastStatus) return "The server started but did not answer" + within;
+  std::string text = "The server started but did not become healthy" + within +
+                     ": the last reply on port " + std::to_string(port) + " had HTTP status " +
+                     std::to_string(*lastStatus);
+  // The status alone would read like a success here.
+  if (*lastStatus == 200) text += " but no usable health report";
+  return text;
 }
 
 }  // namespace
@@ -254,6 +268,8 @@
   const SteadyTime began = now();
   const SteadyTime deadline = began + secondsToDuration(deadlineSeconds);
   bool noted = false;
+  // Kept for the failure text: a server that replies with errors is not a silent one.
+  std::optional<int> lastReplyStatus;
   // The deadline is tested between turns, and one turn may take a 1500 ms probe and a 100 ms
   // sleep, so the loop can end about 1.6 s late.
   while (now() < deadline) {
@@ -269,6 +285,8 @@
       startMonitor(true);
       co_return;
     }
+    // A later miss does not clear the status, so the failure names the last reply there was.
+    if (answer->kind == HttpOutcome::Kind::reply) lastReplyStatus = answer->status;
     if (!noted && now() - began > kPreparingAfter) {
       setPhase(Phase::starting(kPreparing));
       noted = true;
@@ -281,9 +299,11 @@
   co_await stopNow(false);
   const bool stoppedMeanwhile = co_await cancelled();
   if (stoppedMeanwhile) co_return;
-  setPhase(Phase::failed(Failure::other("The server started but did not answer within " +
-                                        wholeSeconds(deadlineSeconds) +
-                                        " seconds. The server log says why.")));
+  // The failure sends the user to server.log, so the reason is written there too; the server itself
+  // may have logged nothing about it.
+  const std::string reason = missedDeadline(deadlineSeconds, port_, lastReplyStatus);
+  ServerLaunch::appendToLog(*setup_.paths, "=== app: " + reason + "; stopped it ===\n");
+  setPhase(Phase::failed(Failure::other(reason + ". The server log says why.")));
 }
 
 // False stands for both the time limit and a cancelled wait, so the caller asks cancelled() before
